The tests for refused, cancelled and failed profile files claim that nothing changed, but they prove less than that. The corrupt, unreadable and cancelled cases run without unsaved edits, so a program that threw the user's edits away there would still pass. Label positions, the selected profile and the receiver's flash are not compared at all. A failing comparison only reports a false condition.

These cases should run with edits pending, compare that state too, and show that the edits can still be saved afterwards, including after a failed save. A failure should say what changed.

ProfileSnapshot is the instrument these tests rely on. It copies ProfileSet, ProfileActionRows, ProfileSettings and ControlActions, and its operator== answers with one bool. Each test that refuses something takes a snapshot, performs the operation, takes a second snapshot and expects the two to be equal. The idea is sound, but it has three weaknesses that I want to fix together, because all three concern the same claim: a failure changes nothing.

The first weakness is the starting state. The cancelled chooser, the corrupt files and the unreadable files all run on profiles as they came from the receiver, with no unsaved edit. In that state ControlActions says the same as the record it was read from. If a refused load put the working state back from the record, the user would lose their edits, and the second snapshot would still equal the first. Only the two failing-save tests drag a tile before they take their snapshot.

The second weakness is coverage. The comment on ProfileSnapshot says it holds everything the profile operations may change, but profile_state.h also has ControlLabelRect and ShownProfile, and the shell has CurrentProfile. A refused load that emptied the labels or moved the selection would go unnoticed. The receiver's flash is missing as well, and neither saving to a file nor refusing one has any business writing there.

The third weakness is the report. EXPECT_TRUE on a comparison tells the person reading a failure that it was false, and nothing more. With three records of 100 bytes, three rows of 21 actions and the settings behind that bool, they would have to start a debugger to find which one moved. Adding 0x20000 flash bytes to the comparison makes that worse, so I do not want to widen the snapshot without changing how it reports.

For the report I replace operator== with a ChangesSince member that returns text, empty when nothing differs. A small template, Difference, compares two equally long sequences and produces one line with the first differing index, the value before, the value now and the count of differences. It works for the std::array of a record, the plain arrays of actions and the flash vector, because std::size and indexing serve all three. I report the first difference and a count, not every difference, since an erased flash sector would otherwise fill the output with thousands of lines.

Settings and label rectangles are structs of four 32-bit values. I turn each into a std::array through an overloaded Fields function, so that they go through the same template and the field number in the message follows the order of the struct. I considered a separate message for every field, which would read slightly better, but it would repeat the same comparison eight times, and a comment giving the order is enough.

An example shows the difference. Suppose a refused load empties one label, whose rectangle then becomes -1 in all four fields, and its left edge was 361 before. Under the present comparison the test passes, because labels are not part of the snapshot. Under the new one, if that is control 7, ChangesSince returns "label of control 7 field 0 was 361, is -1 (4 differ)", and the EXPECT_EQ against the empty string prints it. If instead flash byte 0 went from 255 to 67, the line reads "flash byte 0 was 255, is 67 (1 differ)".

For the starting state there is already a good set of edits in the first save test: profile 2, tile A on control 5 and the Front Light off. That test also knows the record which must come out, namely WrittenBack(FactoryRecord(1)) with slot 14 set to code 12 and parameter 1, and byte 0 set to 0x03. I move both halves into the fixture as EditProfile2 and EditedProfile2, and the save test keeps all its checks on top of them. The edits touch both an action and a light, so they cover a tile and a check box. Taking this pair also means I rely on an expectation the suite already states and do not invent a new one for another profile.

Comparing globals still leaves out the widgets, because the light checks hold state of their own. Reading them directly would tie these tests to widget details, so I prefer to check what the user would get. ExpectEditsStillSave presses Save after the refusals, expects no further message, and compares the file with Container(EditedProfile2()) and the current record with EditedProfile2(). Take the corrupt files: today, a refusal that switched the Front Light check back on could pass, since the snapshot never looks at the check. Afterwards, byte 0 of the saved record would no longer be 0x03, and the comparison of the bytes would fail.

WorkingSettings needs a decision. It belongs to the working state too, but a save may well refresh it from the controls before it tries to write the file, and I would have to check that before demanding that it stays identical across a failed save. The save at the end covers what matters about it, because the lights, the level and the angles all end up in the record that is compared. I therefore leave it out of the snapshot and say in the comment that it is judged by what a later save writes.

A failed save deserves a case of its own. The most natural thing a user does after a failed save is to pick another place and save again. ASaveThatCannotBeWrittenChangesNothing stops at the comparison, so I add a test that edits profile 2, fails to save below a plain file, expects kCannotSave, and then saves elsewhere through ExpectEditsStillSave. It also checks that the plain file still holds its three bytes and that profile 1 is still FactoryRecord(0).

In the two tests that loop over many files, the edits are made once before the loop, and the final save comes once after it. Every iteration still takes its own snapshot, so a failure is attributed to the right file by SCOPED_TRACE, and a single save at the end is enough to show that the edits survived the whole series. Saving inside the loop would fold the edits into the record after the first file, and every later iteration would then run without pending edits, which is exactly the weakness I am removing.

The snapshot now needs the receiver, so its constructor takes a const VirtualReceiver& and reads the flash with ReadFlash, which bypasses the command set and so disturbs nothing. Copying 0x20000 bytes twice per case is cheap enough for the number of cases here. The fixture has a ChangesSince of its own that takes the second snapshot, which keeps each test line short. The constructor is explicit, and every place that took a snapshot without arguments has to pass the receiver.

No existing check is loosened: each thing operator== compared is still compared, and the expected messages, file contents and counts stay as they are. The cancelled, corrupt and unreadable cases become stricter because they start from edited state. The header comment should say that unsaved edits and the receiver are covered too, and <array> becomes a direct include because the file now names std::array itself.

@@ -1,8 +1,10 @@
 // Save and Load of ".cs270" files from the profile bar: the bytes written, the files refused and
-// the messages, and that a failure leaves every profile and the old file as they were.
+// the messages, and that a failure leaves every profile, the unsaved edits, the receiver and the
+// old file as they were.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,35 +24,72 @@
 constexpr const char* kCannotLoad = "ERROR LOADING WHEEL PROFILE";
 constexpr const char* kCannotSave = "ERROR SAVING WHEEL PROFILE";
 
-// Everything the profile operations may change, to prove that a refused file changed nothing.
+// One line naming the first of `values` that differs from `before` and how many do; empty when
+// none does. Both have the same length.
+template <typename Values>
+std::string Difference(const std::string& name, const Values& values, const Values& before) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (values[i] == before[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return name + " " + std::to_string(first) + " was " + std::to_string(before[first]) + ", is " +
+         std::to_string(values[first]) + " (" + std::to_string(count) + " differ)\n";
+}
+
+// The fields in the order of their struct, which is how a difference numbers them.
+std::array<std::int32_t, 4> Fields(const ProfileSettingValues& values) {
+  return {values.angleA, values.angleB, values.level, values.lightFlags};
+}
+std::array<std::int32_t, 4> Fields(const LabelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the profile operations may change, here and in the receiver, to prove that a refused file
+// changed nothing. WorkingSettings is judged by what a later save writes instead.
 struct ProfileSnapshot {
   WheelProfile records[3];
   std::int32_t rows[3][21];
   ProfileSettingValues settings[3];
   std::int32_t actions[21];
-
-  ProfileSnapshot() {
+  LabelRect labels[kWheelControlCount];
+  std::int32_t selection[2];  // ShownProfile, then CurrentProfile
+  std::vector<std::uint8_t> flash;
+
+  explicit ProfileSnapshot(const VirtualReceiver& receiver)
+      : flash(VirtualReceiver::kFlashSize) {
     std::copy(std::begin(ProfileSet), std::end(ProfileSet), records);
     for (int p = 0; p < 3; ++p) {
       std::copy(std::begin(ProfileActionRows[p]), std::end(ProfileActionRows[p]), rows[p]);
     }
     std::copy(std::begin(ProfileSettings), std::end(ProfileSettings), settings);
     std::copy(std::begin(ControlActions), std::end(ControlActions), actions);
-  }
-  bool operator==(const ProfileSnapshot& other) const {
+    std::copy(std::begin(ControlLabelRect), std::end(ControlLabelRect), labels);
+    selection[0] = ShownProfile;
+    selection[1] = CurrentProfile;
+    receiver.ReadFlash(0, flash.data(), VirtualReceiver::kFlashSize);
+  }
+  // What differs from `before`, a line for each part; empty when nothing does.
+  std::string ChangesSince(const ProfileSnapshot& before) const {
+    std::string changes;
     for (int p = 0; p < 3; ++p) {
-      if (records[p].bytes != other.records[p].bytes) return false;
-      if (!std::equal(std::begin(rows[p]), std::end(rows[p]), std::begin(other.rows[p]))) {
-        return false;
-      }
-      const ProfileSettingValues& a = settings[p];
-      const ProfileSettingValues& b = other.settings[p];
-      if (a.angleA != b.angleA || a.angleB != b.angleB || a.level != b.level ||
-          a.lightFlags != b.lightFlags) {
-        return false;
-      }
+      const std::string profile = "profile " + std::to_string(p + 1);
+      changes += Difference(profile + " record byte", records[p].bytes, before.records[p].bytes);
+      changes += Difference(profile + " saved action", rows[p], before.rows[p]);
+      changes += Difference(profile + " settings field", Fields(settings[p]),
+                            Fields(before.settings[p]));
     }
-    return std::equal(std::begin(actions), std::end(actions), std::begin(other.actions));
+    changes += Difference("action of control", actions, before.actions);
+    for (int c = 0; c < kWheelControlCount; ++c) {
+      changes += Difference("label of control " + std::to_string(c) + " field", Fields(labels[c]),
+                            Fields(before.labels[c]));
+    }
+    changes += Difference("selection", selection, before.selection);
+    changes += Difference("flash byte", flash, before.flash);
+    return changes;
   }
 };
 
@@ -86,20 +125,41 @@
     std::copy(ProfileSet[profile].bytes.begin(), ProfileSet[profile].bytes.end(), record.begin());
     return record;
   }
+  // What changed since `before` was taken; empty when nothing did.
+  std::string ChangesSince(const ProfileSnapshot& before) const {
+    return ProfileSnapshot(receiver).ChangesSince(before);
+  }
+  // Shows profile 2 and leaves unsaved edits in it: A dropped on control 5 (slot 14) and the
+  // Front Light switched off.
+  void EditProfile2() {
+    Click(kDisc2X, kDiscY);
+    FramesUntilMainScreen();
+    DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
+    Click(kFrontLightX, kBarY);
+  }
+  // The record that a save of those edits writes.
+  static Record EditedProfile2() {
+    Record record = WrittenBack(FactoryRecord(1));
+    PutSlot(record, 14, 12, 1);
+    record[0] = 0x03;
+    return record;
+  }
+  // After EditProfile2 and whatever failed since: a save still writes every edit.
+  void ExpectEditsStillSave() {
+    const std::size_t messages = dialogs.shown().size();
+    Save(File("kept.cs270"));
+    EXPECT_EQ(dialogs.shown().size(), messages) << "a save that worked says nothing";
+    EXPECT_EQ(Bytes(File("kept.cs270")), Container(EditedProfile2()));
+    EXPECT_EQ(Current(1), EditedProfile2());
+  }
 };
 
 TEST_F(ProfileFiles, SaveWritesTheContainerOfTheCurrentProfileWithItsEdits) {
-  // Profile 2, with A dropped on control 5 (slot 14) and the Front Light switched off.
-  Click(kDisc2X, kDiscY);
-  FramesUntilMainScreen();
-  DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
-  Click(kFrontLightX, kBarY);
+  EditProfile2();
   Save(File("two"));  // the extension is added
   EXPECT_TRUE(dialogs.shown().empty()) << "a save that worked says nothing";
 
-  Record expected = WrittenBack(FactoryRecord(1));
-  PutSlot(expected, 14, 12, 1);
-  expected[0] = 0x03;
+  const Record expected = EditedProfile2();
   const std::vector<std::uint8_t> file = Bytes(File("two.cs270"));
   ASSERT_EQ(file.size(), 116u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CS27");
@@ -113,33 +173,49 @@
 }
 
 TEST_F(ProfileFiles, ACancelledChooserDoesNothing) {
-  const ProfileSnapshot before;
+  EditProfile2();
+  const ProfileSnapshot before(receiver);
   dialogs.AnswerNextFile(std::nullopt);
   Click(kSaveX, kFileY);
   dialogs.AnswerNextFile(std::nullopt);
   Click(kLoadX, kFileY);
   EXPECT_EQ(dialogs.fileChoosersShown(), 2);
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_TRUE(ProfileSnapshot() == before);
+  EXPECT_EQ(ChangesSince(before), "");
+  ExpectEditsStillSave();
 }
 
 TEST_F(ProfileFiles, ASaveThatCannotBeWrittenChangesNothing) {
   DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
-  const ProfileSnapshot before;
+  const ProfileSnapshot before(receiver);
   // A folder that is a file, and a target that is a folder.
   Write(File("plain"), {1, 2, 3});
   Save(File("plain/profile.cs270"));
   EXPECT_EQ(LastMessage(), kCannotSave);
-  EXPECT_TRUE(ProfileSnapshot() == before) << "the edits were not folded into the record";
+  EXPECT_EQ(ChangesSince(before), "") << "the edits were not folded into the record";
   EXPECT_NE(LogText().find("Save profile: cannot create a file in"), std::string::npos)
       << LogText();
   fs::create_directory(File("folder.cs270"));
   Save(File("folder.cs270"));
   EXPECT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(LastMessage(), kCannotSave);
-  EXPECT_TRUE(ProfileSnapshot() == before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_TRUE(fs::is_directory(File("folder.cs270")));
   EXPECT_EQ(Bytes(File("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// What a user does after a failed save: choose another place and save again.
+TEST_F(ProfileFiles, AFailedSaveKeepsTheEditsForAnotherPlace) {
+  EditProfile2();
+  const ProfileSnapshot before(receiver);
+  Write(File("plain"), {1, 2, 3});
+  Save(File("plain/profile.cs270"));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(LastMessage(), kCannotSave);
+  EXPECT_EQ(ChangesSince(before), "");
+  ExpectEditsStillSave();
+  EXPECT_EQ(Bytes(File("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Current(0), FactoryRecord(0));
 }
 
 // A disk that fills up half-way through the file: the write stops short. Root meets this too,
@@ -149,7 +225,7 @@
   const std::vector<std::uint8_t> old = Bytes(File("old.cs270"));
   ASSERT_EQ(old, Container(WrittenBack(FactoryRecord(0))));
   DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
-  const ProfileSnapshot before;
+  const ProfileSnapshot before(receiver);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -163,7 +239,7 @@
 
   EXPECT_EQ(LastMessage(), kCannotSave);
   EXPECT_EQ(Bytes(File("old.cs270")), old);
-  EXPECT_TRUE(ProfileSnapshot() == before);
+  EXPECT_EQ(ChangesSince(before), "");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(logFolder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2) << "the log and the old file; no temporary is left";
@@ -214,16 +290,18 @@
   bad = Container(lastByteSet);
   bad.pop_back();
   cases.push_back({"115 bytes, the missing one not zero", bad});
+  EditProfile2();  // a refused file must not cost the unsaved edits
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     Write(File("bad.cs270"), bytes);
-    const ProfileSnapshot before;
+    const ProfileSnapshot before(receiver);
     const std::size_t shown = dialogs.shown().size();
     Load(File("bad.cs270"));
     ASSERT_EQ(dialogs.shown().size(), shown + 1);
     EXPECT_EQ(LastMessage(), kCorrupt);
-    EXPECT_TRUE(ProfileSnapshot() == before);
-  }
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  ExpectEditsStillSave();
 }
 
 TEST_F(ProfileFiles, FilesOf115To200BytesLoadWhenTheirFirst116Pass) {
@@ -247,18 +325,20 @@
 TEST_F(ProfileFiles, WhatCannotBeReadGivesTheLoadErrorAndNeverWaits) {
   fs::create_directory(File("folder.cs270"));
   ASSERT_EQ(mkfifo(File("pipe.cs270").c_str(), 0600), 0);
+  EditProfile2();  // kept through every failed load
   for (const std::string& path : {File("missing.cs270"), File("folder.cs270"), File("pipe.cs270"),
                                   std::string("/dev/null"), std::string("/dev/zero"),
                                   // Said to be empty, then read with content: it changes.
                                   std::string("/proc/self/status")}) {
     SCOPED_TRACE(path);
-    const ProfileSnapshot before;
+    const ProfileSnapshot before(receiver);
     const std::size_t shown = dialogs.shown().size();
     Load(path);
     ASSERT_EQ(dialogs.shown().size(), shown + 1);
     EXPECT_EQ(LastMessage(), kCannotLoad);
-    EXPECT_TRUE(ProfileSnapshot() == before);
-  }
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  ExpectEditsStillSave();
   EXPECT_NE(LogText().find("Load profile " + File("pipe.cs270") + ": not a regular file"),
             std::string::npos)
       << LogText();
